The saved-record test for the image layer gives the layer a value text and a hit rectangle, but it never checks that either one is saved or restored. A field forgotten in the save or restore path would therefore go unnoticed, and players would lose it when loading a game. The tests should compare a layer's whole record with the saved one right after it is restored. They should also confirm that the described fields add up to the declared record size, and that a layer saved while hidden comes back hidden even when the receiving layer was showing.

The test for the saved record sets up a layer, calls SavedRecord and restores the result into a second layer. Among the setup calls are SetValue("value") and SetHitRect(1, 2, 3, 4), yet the checks on saved itself read only layer_times[1] and motion. Directly after RestoreRecord, the checks look at visibility, the current motion and one layer clock. The setup suggests more coverage than the checks deliver.

The cause is that each check is written by hand for one field, while ImageLayerRecord has several dozen fields and two arrays of 64 entries. Adding a check per field would be long, and it would miss the next field somebody adds. The header already offers something better: SyncImageLayerRecord is the one description of the layout, and it accepts any Io type that has Field and ShortString. A small Io in the tests can walk a record through that description, so it follows the layout without a second list of names.

I let that Io, RecordFields, collect two things: a text with one field per line, and the number of bytes the fields occupy. Field adds sizeof(T), and ShortString adds its capacity plus one length byte, which is how the header describes short strings. I prefer one multi-line string to a vector of strings because googletest shortens the printout of long containers, whereas it shows differing multi-line strings as a line diff. A mismatch in a late field such as draw_mask then stays readable. An equality operator on the record would have to live in the header, and a failed comparison would not say which field differs.

The byte count gives a cheap check of its own. Walking a default record should give ImageLayerRecord::kBytes, which is 1331. The two clock arrays account for 512 of those bytes, and the five short strings take 128, 128, 128, 32 and 256. If somebody adds a four-byte field to the description and leaves the constant alone, the count becomes 1335 and the check fails. Nothing here writes a real save file, so the stored format is not touched.

For the restored layer, I compare Record() with saved immediately after RestoreRecord and before any Update moves time on. I choose Record() and not SavedRecord() because the header says that RestoreRecord ends by taking every field of the record, while SavedRecord first refreshes the motion, clocks and sound channels from the animation. Reading the raw record keeps the check on the restore alone.

Comparing two records proves little for fields that hold their defaults on both sides. I therefore also give the first layer a value number of 7, an alignment of 1 and 2, a draw mask of 5 and a watched motion "none" with the event text "text". The fixture has no motion called "none", so no motion event should fire. The saved record is then checked for the easing, both values, the draw mask and the event text, and its hit rectangle must differ from the default. I leave the hit check at that, because the header does not spell out the order of the four stored numbers.

Take a restore that drops value_text as an example. The second layer holds an empty text where saved holds "value". The present checks around the restore pass, since visibility, motion 1 and clock 300 are all still right. With the full comparison, the value line differs and the test fails. With a correct restore both texts are identical, and the checks that follow run as they do today.

The hidden case needs a test of its own, because the existing one restores a visible layer. I save a loaded layer that was never shown and restore it into a layer that is already showing the same picture. The result must be hidden, match the record and queue no command. After Show it must queue exactly one, which proves that the layer holds a picture after the restore and that the empty queue comes from visibility. Starting from a shown layer matters, since a fresh layer would be hidden anyway.

@@ -44,6 +44,29 @@
     return cells.Queued();
   }
 };
+
+// A record's fields in stored order, one per line, and the bytes they take;
+// walked through the same layout description as the serializer.
+struct RecordFields {
+  std::string text;
+  size_t bytes = 0;
+
+  template <class T>
+  void Field(const T& v) {
+    text += std::to_string(v) + '\n';
+    bytes += sizeof(T);
+  }
+  void ShortString(const std::string& s, size_t capacity) {
+    text += s + '\n';
+    bytes += 1 + capacity;
+  }
+};
+
+RecordFields FieldsOf(const ImageLayerRecord& r) {
+  RecordFields io;
+  SyncImageLayerRecord(io, r);
+  return io;
+}
 
 TEST(ImageLib, RectangleTexts) {
   Layer l;
@@ -316,6 +339,28 @@
   EXPECT_EQ(l.lib.CurrentMotion(), 1);
 }
 
+TEST(ImageLib, RecordFieldsFillTheStoredSize) {
+  EXPECT_EQ(FieldsOf(ImageLayerRecord{}).bytes, ImageLayerRecord::kBytes);
+}
+
+TEST(ImageLib, HiddenLayerIsRestoredHidden) {
+  Layer a;
+  a.host.files["a.png"] = Png(10, 10);
+  ASSERT_TRUE(a.lib.LoadImage("a.png", "", true));
+  const ImageLayerRecord saved = a.lib.SavedRecord();
+
+  Layer b;
+  b.host.files = a.host.files;
+  ASSERT_TRUE(b.lib.LoadImage("a.png", "", true));
+  b.lib.Show();  // showing until the record is restored
+  b.lib.RestoreRecord(saved);
+  EXPECT_FALSE(b.lib.Visible());
+  EXPECT_EQ(FieldsOf(b.lib.Record()).text, FieldsOf(saved).text);
+  EXPECT_TRUE(b.Drawn().empty());
+  b.lib.Show();
+  EXPECT_EQ(b.Drawn().size(), 1u);
+}
+
 TEST(ImageLib, SavedRecordRestoresTheLayer) {
   Layer a;
   a.host.files["a.b"] = Clock(true);
@@ -329,13 +374,24 @@
   a.lib.SetSoundVolume(99);
   a.lib.SetValue("value");
   a.lib.SetHitRect(1, 2, 3, 4);
+  a.lib.SetValueNumber(7);
+  a.lib.SetAlign(1, 2);
+  a.lib.SetDrawMask(5);
+  a.lib.SetMotionEvent("none", "text");  // no motion of that name: no event
   const ImageLayerRecord saved = a.lib.SavedRecord();
   EXPECT_EQ(saved.layer_times[1], 300);
   EXPECT_EQ(saved.motion, 1);
+  EXPECT_EQ(saved.easing, 3);
+  EXPECT_EQ(saved.value_text, "value");
+  EXPECT_EQ(saved.value_number, 7);
+  EXPECT_EQ(saved.draw_mask, 5);
+  EXPECT_EQ(saved.event_text, "text");
+  EXPECT_NE(saved.hit, ImageLayerRecord{}.hit);
 
   Layer b;
   b.host.files = a.host.files;
   b.lib.RestoreRecord(saved);
+  EXPECT_EQ(FieldsOf(b.lib.Record()).text, FieldsOf(saved).text);
   EXPECT_TRUE(b.lib.Visible());
   EXPECT_EQ(b.lib.CurrentMotion(), 1);
   EXPECT_EQ(b.lib.Animation().LayerClock(1), 300);
